When a session ends while the main window still shows a box of its Create, Browse, Details, program-drop or close command, and the settings are unsaved, the save question opens on top of that box. Answering Yes then starts Create inside the unfinished command. In that situation the window should ask nothing more, refuse to close and cancel the end of the session. An open detailed-settings dialog alone must not count as a running command. Also, leave to interact should be requested only when settings are unsaved, and released once the question lets the session end, so that other applications can ask theirs.

The problem is in how commitData meets the rest of the window. It asks the session manager for leave to interact, calls FormCloseQuery, and cancels the end of the session if the answer is false. FormCloseQuery passes straight to runCloseQuery. Neither function considers whether the window is already in the middle of something, and I think that is the real defect.

The window is often in the middle of something. Create, Browse, Details, a dropped program and the close question all go through prompts_, and the application implements those prompts with real boxes. A modal box runs its own event loop. Modality keeps the mouse and keyboard away from the main window, but it does not hold back a session manager's request. Start-up connects that request to commitData with a direct connection, so it runs immediately, inside whatever box is open.

Take one example. The settings are unsaved, the author has pressed Create, and Create is asking whether it may replace a file that changed on disk. The session ends. Under the present lines, allowsInteraction gives leave, FormCloseQuery calls runCloseQuery, and the save question appears over the first box. If the author answers Yes, the save question runs Create, so a second runCreateCommand works on the same record while the first still waits for its answer. When the second one is finished, the first resumes with an assumption about the file that may no longer hold.

With the change, the same event finds that a command is running and that settingsSaved is false. FormCloseQuery returns false without asking anything, and commitData calls cancel. The author still has exactly one box to answer, and the unsaved settings stay in the window. Qt advises against cancelling without asking the user. Here the user does have an open box from this very window, so I consider cancelling the honest reply: the work is neither saved nor given up yet.

To know that a command is running, I use a small scope object that counts up when it is constructed and down when it is destroyed. It sits around each core command the window starts: the drop handler, Create, Browse, Details and the close query itself. The last one matters because the session can also end while the author is looking at the save question that the close box brought up. A scope object also gives the right count on an early return or an exception, which a pair of manual assignments would not.

The count lives in this source file and not in the window. A dynamic property on the widget would be the obvious per-window alternative, but it would need string keys, and resetting it would touch the window after a nested event loop has run. A static count touches nothing of the window when the command ends. Commands run on the GUI thread alone, so it needs no atomic type. It would treat two main windows as one, which is acceptable because the tool is built around a single main window.

It has to be a count and not a flag that is simply set and cleared. FormCloseQuery still goes through while a command runs if the settings are saved, and it then constructs a second scope object inside the first. With a flag, the inner one would clear the mark while the outer command still has its box open. With the count, the value goes from 1 to 2 and back to 1.

Details needs more care than the others. ButtonShosaiClick first runs the core command, which may show boxes, and later executes the detailed-settings dialog, which can stay open for a long time. If the scope covered the whole handler, every shutdown with the dialog open and settings unsaved would be cancelled without a question. So the scope ends with runDetailsCommand, and the dialog runs outside it. A session that ends while only the dialog is open still leads to the save question, as it does now. Boxes that the dialog itself shows are not counted, because they do not belong to the commands this window starts.

The condition in FormCloseQuery tests the saved state as well as the count. If Browse has its file dialog open and the settings are saved, nothing can be lost, and holding up the shutdown would only annoy the user. In that case the close query answers as before. The check applies to closeEvent too, since it uses the same function: a programmatic close during a command with unsaved settings is ignored instead of stacking a question.

commitData has two further faults in its use of the session manager. It calls allowsInteraction before it knows whether there is anything to ask. On a platform with a real interaction phase, that makes the application queue for a turn it does not need. It also never calls release after a question that lets the session go on, although Qt provides that call so that the next application can have its turn. Take unsaved settings, no command running and the answer No. Today FormCloseQuery returns true and commitData simply returns. With the change it calls release first. With saved settings, commitData returns before it requests leave at all, and the session ends just as it does today.

I keep the order of the remaining checks. If the session manager refuses interaction, commitData still returns and lets the session end, even if a command's box is open. Cancelling there would be a new policy, and the existing comment states clearly that no question can be asked in that case. I also do not call release on the cancelling path, which follows the pattern in Qt's own documentation.

Tests can pin most of this through FormCloseQuery, without a session manager. A scripted prompt can call FormCloseQuery from inside confirm during ButtonSakuseiClick or ButtonSanshoClick, with the settings unsaved. It should get false, and no further confirm should be recorded. The same call with saved settings should return true. After the command has returned, FormCloseQuery should ask again, which proves that the count came back to 0. One more case should call it from inside the details dialog with unsaved settings and expect the save question. The calls to allowsInteraction and release probably have to be checked by hand on a platform with session management, because QSessionManager is hard to construct in a test.

@@ -3,7 +3,9 @@
  * each dropped file, the closing of the window and the end of a session to a core command. As a
  * settings listener, it keeps the window-modified mark in step with whether the settings are
  * saved. Details gives the checker the folder's files before the dialog opens modally, and the
- * marks wait for the dialog's first paint.
+ * marks wait for the dialog's first paint. A core command shows its boxes in event loops of their
+ * own, so a session can end in the middle of one; with unsaved settings the window then stays open
+ * and starts no second command.
  */
 #include "form1.h"
 
@@ -25,6 +27,28 @@
 
 namespace velquin::ui {
 
+namespace {
+
+// Marks a core command of the main window as running for as long as the object lives, so that the
+// end of a session that arrives while one of the command's boxes is open can tell. The count is
+// kept here and not in the window: commands run on the GUI thread alone, and nothing of the window
+// is touched when a command ends.
+class CommandRun {
+ public:
+  CommandRun() { ++running_; }
+  ~CommandRun() { --running_; }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  static bool any() { return running_ > 0; }
+
+ private:
+  // A count, because the close query of saved settings may run inside another command.
+  static inline int running_ = 0;
+};
+
+}  // namespace
+
 // A fixed-size window with a title, a system menu, and minimize and close buttons, but no maximize
 // button.
 TForm1::TForm1(InstallSettings& settings, UserPrompts& prompts, Checker& checker, QWidget* parent)
@@ -45,6 +69,7 @@
   marks_ = std::make_unique<MainMarks>(checker_, this);
   // Anywhere on the window, over a field too, a dropped file is a program.
   const auto dropped = [this](const std::vector<std::filesystem::path>& paths) {
+    const CommandRun running;
     runProgramDropCommand(settings_, prompts_, paths, &checker_);
   };
   FileDrop::install(this, dropped);
@@ -76,12 +101,23 @@
 
 void TForm1::showSaved() { setWindowModified(!settings_.settingsSaved()); }
 
-void TForm1::ButtonSakuseiClick() { runCreateCommand(settings_, prompts_, &checker_); }
+void TForm1::ButtonSakuseiClick() {
+  const CommandRun running;
+  runCreateCommand(settings_, prompts_, &checker_);
+}
 
-void TForm1::ButtonSanshoClick() { runBrowseCommand(settings_, prompts_, &checker_); }
+void TForm1::ButtonSanshoClick() {
+  const CommandRun running;
+  runBrowseCommand(settings_, prompts_, &checker_);
+}
 
 void TForm1::ButtonShosaiClick() {
-  DetailsResult details = runDetailsCommand(settings_, prompts_);
+  // Only the command counts as running, not the dialog after it: a session that ends while the
+  // dialog is open still asks the save question.
+  DetailsResult details = [this] {
+    const CommandRun running;
+    return runDetailsCommand(settings_, prompts_);
+  }();
   // Any other outcome leaves the checker and the dialog as they are.
   if (details.outcome != DetailsOutcome::ShowDialog) return;
   checker_.setFolderFiles(std::move(details.folderFiles), details.iniFileName,
@@ -96,7 +132,13 @@
   }
 }
 
-bool TForm1::FormCloseQuery() { return runCloseQuery(settings_, prompts_, &checker_); }
+bool TForm1::FormCloseQuery() {
+  // Yes to the save question runs Create, which must not start inside another command. The author
+  // has that command's box to answer first, so the window may not close yet.
+  if (!settings_.settingsSaved() && CommandRun::any()) return false;
+  const CommandRun running;
+  return runCloseQuery(settings_, prompts_, &checker_);
+}
 
 void TForm1::closeEvent(QCloseEvent* event) {
   // Accepting lets the window close; ignoring keeps it open with the settings unchanged.
@@ -108,10 +150,18 @@
 
 void TForm1::commitData(QSessionManager& manager) {
 #ifndef QT_NO_SESSIONMANAGER
+  // With nothing unsaved there is no question, so no leave to interact is needed.
+  if (settings_.settingsSaved()) return;
   // Without leave to interact no question can be asked; the session ends.
   if (!manager.allowsInteraction()) return;
-  // Cancelling asks the session manager to stop the session from ending.
-  if (!FormCloseQuery()) manager.cancel();
+  if (FormCloseQuery()) {
+    // The question is answered: the next application may ask its own.
+    manager.release();
+  } else {
+    // Cancelling asks the session manager to stop the session from ending: the author chose so, the
+    // settings could not be saved, or a command's box still waits for its answer.
+    manager.cancel();
+  }
 #else
   Q_UNUSED(manager);
 #endif
